The decoder spells out by hand several things that the language or liblzma already does, which makes it harder to check than it should be. The size parser runs its own digit loop with an overflow argument in a comment, `Init` repeats its cleanup for two kinds of failure, and `Decode` picks its result at several exits inside an endless loop. Please simplify these three functions so that each outcome is decided in one easily read place. Behaviour must stay as it is: the same size texts accepted, the same results and `produced` counts, and `false` when memory cannot be had.

Three functions here are longer than their job requires, and for the same reason: each tracks state by hand that something underneath already tracks. `ParseLzma2UnpackedSize` accumulates digits itself, `Init` turns an exception into a `false` return and then repeats the same cleanup for liblzma, and `Decode` recomputes pointers that liblzma maintains. None of this is wrong today. The cost is that a reader has to re-prove each part before touching it, so I want a pure simplification with the same results.

In the parser, the loop checks each character, multiplies by ten, and compares against `kLzma2MaxUnpackedSize` after each digit so that the next multiplication cannot overflow. The two-line comment exists only to justify that placement. `std::from_chars` on a `uint64_t` does the same work: it takes decimal digits, skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow as an error instead of wrapping. I considered `strtoull`, but it skips leading whitespace, accepts signs and needs a terminated string, so it would need more guards than the loop it replaces.

What `from_chars` does not do by itself is insist on consuming the whole text, so the returned pointer has to equal the end. With "12a", the present loop reaches a value of 12 and returns false at the letter. The new code also parses 12, but the pointer stops at the letter, differs from `end`, and the function returns false. With "0064", both versions store 64, because leading zeros are ordinary digits in both.

The explicit `text.empty()` test becomes redundant, since `from_chars` reports an error when it finds no digits. The `kMaxSizeDigits` test has to stay, because `from_chars` would happily read any number of leading zeros. The range check against `kLzma2MaxUnpackedSize` now runs once, after parsing. For "9999999999" the present loop refuses at the tenth digit, whereas the new code parses the full number and then refuses it as too large. I keep the local `value`, so `size` is still written only on success.

In `Init`, the `try` block exists only to translate `std::bad_alloc` into cleanup and `return false`, and the liblzma failure branch repeats the same two statements. Allocating with `new (std::nothrow)` makes the failure a null pointer, which can then be tested together with the `lzma_raw_decoder` result. Like `std::make_unique_for_overwrite`, this form leaves the bytes uninitialised, so a large buffer is still not zeroed for nothing.

`streamReady_` then receives the combined outcome directly, and a single call to `Release` covers both failures. The order inside the condition matters: `output_ != nullptr` comes first, so liblzma is not asked to set anything up when the buffer is missing. A failed allocation now also fills in `options` and `filters` before returning, but that only touches locals and `stream_.allocator` ahead of the cleanup. As today, `Release` runs on failure while `streamReady_` is false. An alternative was a scope guard around the whole function, but that is more machinery than two failure cases deserve.

In `Decode`, the loop resets `next_out` and `avail_out` from `outputSize_` on every pass, although `lzma_code` advances both fields itself along with `total_out`. Setting them once per chunk gives the same pointers. The loop continues today exactly when `ret` is `LZMA_OK` and both `avail_in` and `avail_out` are above zero, so that becomes the loop condition. The number of `lzma_code` calls therefore does not change, which matters because liblzma counts calls that make no progress before it reports `LZMA_BUF_ERROR`.

After the loop, leftover input is always an error. Either the stream ended early, liblzma reported a failure, or the buffer is full, since `LZMA_OK` with both counters above zero would have kept the loop going. Take a 100-byte chunk whose end mark arrives after 93 bytes. Today `finished_` becomes true, `avail_in` is 7 and the result is `kError`. With the new code `finished_` is set from `LZMA_STREAM_END`, the leftover check sees 7, and the result is again `kError`. If the chunk ends exactly at the mark, both versions return `kFinished`.

The case that needs care is a buffer that fills exactly as the input runs out. `LZMA_OK` with `avail_in` at 0 and `avail_out` at 0 is `kNeedMoreInput` today, because the end mark may still follow, and it remains so. `produced` must also be set before any of the returns, since today it reports the bytes added even when the chunk ends in an error. I place that assignment directly after the loop for this reason.

The extraction code in the unzip handler calls all three functions, and their signatures and results stay put, so it needs no change. Tests should pin the parser on empty text, a sign, a trailing letter, leading zeros, the exact maximum and one above it. For `Decode`, they should cover a stream split across chunks, trailing bytes after the end mark, and output that overruns the buffer, checking `produced` and `finished()` as well as the result. An allocation failure in `Init` is harder to provoke, so that path probably has to be checked by reading.

@@ -7,8 +7,10 @@
 #include "foundation/files/lzma2_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -27,15 +29,13 @@
 }  // namespace
 
 bool ParseLzma2UnpackedSize(std::string_view text, uint64_t& size) {
-  if (text.empty() || text.size() > kMaxSizeDigits) return false;
+  if (text.size() > kMaxSizeDigits) return false;
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after each digit, so the value is at most 2^30 before the next multiplication and
-    // cannot overflow.
-    if (value > kLzma2MaxUnpackedSize) return false;
-  }
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, and it reports empty text and overflow as
+  // errors.
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value > kLzma2MaxUnpackedSize) return false;
   size = value;
   return true;
 }
@@ -63,12 +63,8 @@
   Release();
   if (property > kLzma2MaxProperty || unpackedSize > kLzma2MaxUnpackedSize) return false;
   capacity_ = static_cast<size_t>(unpackedSize) + kLzma2OutputSlack;
-  try {
-    output_ = std::make_unique_for_overwrite<uint8_t[]>(capacity_);
-  } catch (const std::bad_alloc&) {
-    Release();
-    return false;
-  }
+  // Null when memory cannot be had; checked below together with the decoder setup.
+  output_.reset(new (std::nothrow) uint8_t[capacity_]);
   // Back-references never reach before the start of the output, so a dictionary larger than the
   // output is never needed.
   lzma_options_lzma options{};
@@ -78,12 +74,9 @@
       std::clamp<uint64_t>(DictionarySize(property), LZMA_DICT_SIZE_MIN, capacity_));
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   stream_.allocator = &kAllocator;
-  if (lzma_raw_decoder(&stream_, filters) != LZMA_OK) {
-    Release();
-    return false;
-  }
-  streamReady_ = true;
-  return true;
+  streamReady_ = output_ != nullptr && lzma_raw_decoder(&stream_, filters) == LZMA_OK;
+  if (!streamReady_) Release();
+  return streamReady_;
 }
 
 Lzma2EntryDecoder::Result Lzma2EntryDecoder::Decode(const uint8_t* data, size_t size,
@@ -95,25 +88,19 @@
   stream_.next_in = data;
   stream_.avail_in = size;
   const size_t before = outputSize_;
-  Result result = Result::kNeedMoreInput;
-  for (;;) {
-    stream_.next_out = output_.get() + outputSize_;
-    stream_.avail_out = capacity_ - outputSize_;
-    const lzma_ret ret = lzma_code(&stream_, LZMA_RUN);
-    outputSize_ = static_cast<size_t>(stream_.total_out);
-    if (ret == LZMA_STREAM_END) {
-      finished_ = true;
-      result = stream_.avail_in == 0 ? Result::kFinished : Result::kError;
-      break;
-    }
-    // Input left over with a full buffer means that the stream is larger than the declared size
-    // plus the slack.
-    if (ret != LZMA_OK || (stream_.avail_in > 0 && stream_.avail_out == 0)) {
-      result = Result::kError;
-      break;
-    }
-    if (stream_.avail_in == 0) break;
-  }
+  // lzma_code advances both fields itself, so they are set once per chunk.
+  stream_.next_out = output_.get() + outputSize_;
+  stream_.avail_out = capacity_ - outputSize_;
+  lzma_ret ret = LZMA_OK;
+  do {
+    ret = lzma_code(&stream_, LZMA_RUN);
+  } while (ret == LZMA_OK && stream_.avail_in > 0 && stream_.avail_out > 0);
+  outputSize_ = static_cast<size_t>(stream_.total_out);
   produced = outputSize_ - before;
-  return result;
+  finished_ = ret == LZMA_STREAM_END;
+  // Input left over means that the stream ended before the chunk did, is corrupt, or is larger
+  // than the declared size plus the slack.
+  if (stream_.avail_in > 0) return Result::kError;
+  if (finished_) return Result::kFinished;
+  return ret == LZMA_OK ? Result::kNeedMoreInput : Result::kError;
 }
